The present benchmark can publish a time for frames that never reach a window. The SDL side ignores whether its blit and window update succeed, its check compares only the window surface's memory, and failures on either side during the timed rounds go unnoticed. A figure should count as checked only when the presents behind it succeeded, and the SDL side should draw on a surface that is current when measuring starts.

The peer lambda calls SDL_BlitSurface and SDL_UpdateWindowSurface and drops both results. The check after it, Shows(peerSurface, frame, slack), looks at the surface the blit has just written. If the blit succeeds and the update fails, that memory still equals the frame, so peerOk is true although the window received nothing. The flip lambda drops its result as well, so a Flip that fails inside AlternateRounds is timed like a good one.

There is a plausible way for the update to fail. PumpMessages runs just before the lambdas, and PeekMessageA pumps the SDL events first. If a size change for the peer window arrives there, SDL marks the window's surface invalid, and SDL_UpdateWindowSurface returns an error until SDL_GetWindowSurface is called again. peerSurface is already set by then, so I fetch it again after the pump. When nothing has changed, SDL hands back the same surface. I could call SDL_GetWindowSurface inside the peer lambda, but that adds a call to every timed frame, and it would still not reveal an update that fails for another reason.

For the failures themselves I count inside the lambdas, in failedFlips and failedPeers. Both lambdas keep returning nothing, so AlternateRounds receives the same kind of callable as today, and the extra work per frame is a comparison or two. Printing from within a lambda would disturb the times. The first peer call has to leave failedPeers at 0 before its picture is compared. After the rounds, a figure that passed the check but has any failure loses its checked mark, and one line on stderr gives both counts. The figure line is still written with checked 0, as it is when the picture check fails, and RunPresentFigures is documented to return a non-zero status for a failed check.

Take a 32 bpp run where each SDL_UpdateWindowSurface returns -1 while the blits succeed. Today f.checked is 1, and f.peer holds the time of a blit plus an immediate error. With the change, failedPeers is 1 after the first call, peerOk is false, and the existing message names the peer's window. In a second run the check passes and then three timed flips fail. Today that figure stays at checked 1; with the change it becomes 0, and stderr says "3 flips and 0 peer updates failed while timed".

If the second SDL_GetWindowSurface returns null, the blit fails, the update is skipped and the check fails, so no separate guard is needed. When the picture check has already failed, the count message stays silent, because checked is already 0 and a reason has been printed. A test should pin down that a healthy run still reports checked 1. It should also resize the peer window before the pump and expect a valid peer surface, and make an update fail and expect checked 0.

@@ -80,10 +80,19 @@
     }
     PumpMessages();
 
-    auto flip = [&] { ve->Flip(); };
+    // A size event among those messages makes SDL refuse the window's old
+    // surface, so the peer draws on the one that is current now.
+    peerSurface = SDL_GetWindowSurface(peerWindow);
+
+    // A present that fails shows nothing, and its time is no figure: the
+    // failures are counted here and reported once the rounds are over.
+    int failedFlips = 0, failedPeers = 0;
+    auto flip = [&] {
+        if (ve->Flip() != DD_OK) ++failedFlips;
+    };
     auto peer = [&] {
-        SDL_BlitSurface(frame, nullptr, peerSurface, nullptr);
-        SDL_UpdateWindowSurface(peerWindow);
+        if (SDL_BlitSurface(frame, nullptr, peerSurface, nullptr) != 0 || SDL_UpdateWindowSurface(peerWindow) != 0)
+            ++failedPeers;
     };
 
     // Each side once: the window shows the whole frame (the game's with the
@@ -96,7 +105,8 @@
     const bool gameOk = flipped && shown && Shows(SDL_GetWindowSurface(gameWindow), shown, slack);
     SDL_FreeSurface(shown);
     peer();
-    const bool peerOk = Shows(peerSurface, frame, slack);
+    // The surface holds the frame even when the update to the window failed.
+    const bool peerOk = failedPeers == 0 && Shows(peerSurface, frame, slack);
     f.checked = gameOk && peerOk ? 1 : 0;
     if (!f.checked)
         std::fprintf(stderr, "bench_calls present %d bpp: check failed (%s window shows another picture)\n", bpp,
@@ -105,6 +115,11 @@
     const SidePair t = AlternateRounds(flip, peer, opt.reps, opt.roundSeconds * 4, Clock::Wall);
     f.flip = t.project;
     f.peer = t.peer;
+    if (f.checked && (failedFlips > 0 || failedPeers > 0)) {
+        f.checked = 0;
+        std::fprintf(stderr, "bench_calls present %d bpp: %d flips and %d peer updates failed while timed\n", bpp,
+                     failedFlips, failedPeers);
+    }
     Write(out, f);
     std::fflush(out);
     PumpMessages();
